The benchmark's small/large comparison does not compare like with like. The "wire" row silently includes moves, because a part without inputs is moved instead. The "named value set or removed" row times removals on parts that do not have the value, which do nothing. Edits that leave the document unchanged still count towards the edit mean. Since these shares depend on the set, a difference between the columns may say nothing about the undo queue. Each row should time its own kind of edit, with values set and removed about equally often on both sets, and the edit count should cover only edits that changed the document.

The benchmark exists to show that an undo costs about the same on a small and a large set, and the header comment says so. That comparison only means something if both sets receive the same kind of work. Three things in the edit loop break this, and all three depend on which parts the set happens to hold.

The first is the wire entry of kEditKinds. RunTrial picks any part of the set, and when that part has no inputs the lambda returns Move(set, part, queue, k). The result goes into the times as a wire, and its undo record is later replayed as one too. The generated sets take the part types in turn, so the small set of 20 parts does not reach every type, while the large one cycles through all of them. The share of parts without inputs, and therefore the share of moves hidden in the row, probably differs between the two sets.

The second is the named value entry. It chooses between setting and removing from (k / 5) % 2 alone, without looking at the part. Take k = 5 on a part that has no "fnus": the expression is 1, the value is empty, and SetParam does nothing for an absent name with an empty value. No undo record is made, yet the call is counted as an edit. The opposite case, k = 10 on a part that already has the value, merely changes a text, which is different work from inserting a named value. How often each case comes up depends on how many times each part is visited, and so on the size of the set.

The third is a wire that already exists. ConnectParts does nothing when the same wire is there, and the source is always output 0 of a random part. With 20 parts, an input last wired by this loop has a one in twenty chance of drawing the same source again; with 2000 parts that chance is negligible. These cheap calls pull down the edit mean of the small set only.

For the wire entry I want the choice of part to respect the kind, instead of the edit turning into something else after the choice is made. EditKind gets an optional predicate, null for kinds that apply to any part, and RunTrial collects the matching parts per kind once, before anything is timed. Picking again inside the lambda until a part has inputs would also work, but it would put a varying number of random picks inside the timed region. The collected pointers should stay valid throughout the loop, because none of these edits inserts or removes parts or changes a part's input count.

For the named value, the lambda asks FindParam whether the part has it, then removes it if so and sets it otherwise. The part without the value at k = 5 now gets "5", and a part that has it at k = 10 now loses it, so both calls insert or delete an entry. The lookup falls inside the timed region, but it searches only one part's parameter list and runs on both sets alike, so I accept that small constant.

Toggling alone would still leave a bias. If every part started without the value, the first visit to each part would always be a set, and the large set has far more first visits among its 10,000 edits than the small one. So RunTrial gives the value to every other part beforehand, with no undo context, and clears it on the rest. A random pick then finds the value about half the time from the first edit on, whatever the size of the set.

The repeated wire cannot be avoided cheaply, since finding the current wire of an input means searching the connections. Instead I compare holder.ChangeCount() before and after the call and add the time only when it moved. The holder counts every change its tree makes in named fields, so this covers all kinds without each lambda having to report a result. The duration is taken before the second read of the counter, so the check itself is not timed. The consequence is that the printed number of edits per run can now fall slightly below 10,000, which is the honest figure.

Two edge cases deserve a look. Pick needs a non-zero argument, so every kind must have at least one matching part; the generated sets widen their adder, mixer and multiplexer parts to 8 inputs, so the wire kind has candidates even on the small set. The preparation also raises the change count, but only differences around a single edit are used, so that does no harm. The undo and redo loops need no adjustment, since they replay whatever the ring kept.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the single-kind rows print sensible figures on both sets, and that the edit count in the mixed run stays close to 10,000. Absolute figures will not be comparable with earlier output, because the mix of work and the sequence of random picks both change.

@@ -4,7 +4,9 @@
 // times on a fresh document and queue; printed per operation are the mean of the median run
 // and of the worst run, and the slowest single operation. Then each kind of edit runs alone on
 // both sets. An undo should cost about the same on both, since it touches only what its edit
-// touched.
+// touched. For that both sets must get the same work: a kind of edit picks only among the
+// parts it applies to, named values are set and removed about equally often, and an edit that
+// changed nothing is not counted.
 
 #include "tests/support/GeneratedSet.h"
 
@@ -66,7 +68,12 @@
 struct EditKind {
     const char* mName;
     void (*mEdit)(CRecord* set, CRecord* part, CUndoQ& queue, u32 k);
-};
+    // Whether the kind can edit the part; null when it can edit any.
+    bool (*mAppliesTo)(const CRecord* part) = nullptr;
+};
+
+// The named value that is set and removed.
+constexpr const char* kToggledName = "fnus";
 
 void Move(CRecord*, CRecord* part, CUndoQ& queue, u32)
 {
@@ -81,9 +88,12 @@
      }},
     {"named value set or removed",
      [](CRecord*, CRecord* part, CUndoQ& queue, u32 k) {
-         // Set and removed in turn; an empty value removes it where it was set.
-         const LStr value = (k / 5) % 2 ? LStr() : LStr(std::to_string(k).c_str());
-         SetParam(GetPartParams(part), &queue, "fnus", value);
+         // Removed (by an empty value) where the part has it, set where it has not, so that
+         // an entry is inserted or deleted every time.
+         CRecord* params = GetPartParams(part);
+         const bool present = FindParam(params, kToggledName, nullptr) >= 0;
+         const LStr value = present ? LStr() : LStr(std::to_string(k).c_str());
+         SetParam(params, &queue, kToggledName, value);
      }},
     {"IO assignment",
      [](CRecord*, CRecord* part, CUndoQ& queue, u32) {
@@ -94,11 +104,10 @@
          const CRecord* from = GetListItem(set, kSetParts, Pick(GetListCount(set, kSetParts)));
          const u32 inputs = GetArrayLength(part, kPartInputs);
          const i32 route[3] = {i32(k % 30), 0, -i32(k % 20)};
-         if (!inputs)
-             return Move(set, part, queue, k);
          ConnectParts(set, &queue, GetU32Field(from, kPartId), 0, GetU32Field(part, kPartId),
                       Pick(inputs), route);
-     }},
+     },
+     [](const CRecord* part) { return GetArrayLength(part, kPartInputs) > 0; }},
 };
 constexpr u32 kKindCount = u32(std::size(kEditKinds));
 constexpr u32 kMix = kKindCount; // every kind in turn
@@ -113,12 +122,29 @@
     std::mt19937 rng(seed);
     gRng = &rng;
 
+    // The parts each kind applies to; no edit adds or removes parts or inputs. Every other
+    // part starts with the toggled value, so that setting and removing it are about equally
+    // frequent from the first edit on, however many parts there are.
+    std::vector<CRecord*> parts[kKindCount];
+    for (u32 i = 0; i < GetListCount(set, kSetParts); ++i) {
+        CRecord* part = GetListItem(set, kSetParts, i);
+        SetParam(GetPartParams(part), nullptr, kToggledName, i % 2 ? LStr("0") : LStr());
+        for (u32 n = 0; n < kKindCount; ++n) {
+            if (!kEditKinds[n].mAppliesTo || kEditKinds[n].mAppliesTo(part))
+                parts[n].push_back(part);
+        }
+    }
+
     for (u32 k = 0; k < kEdits; ++k) {
-        const EditKind& edit = kEditKinds[kind == kMix ? k % kKindCount : kind];
-        CRecord* part = GetListItem(set, kSetParts, Pick(GetListCount(set, kSetParts)));
+        const u32 n = kind == kMix ? k % kKindCount : kind;
+        CRecord* part = parts[n][Pick(u32(parts[n].size()))];
+        const u32 changesBefore = holder.ChangeCount();
         Clock::time_point start = Clock::now();
-        edit.mEdit(set, part, queue, k);
-        times.mEdits.Add(Clock::now() - start);
+        kEditKinds[n].mEdit(set, part, queue, k);
+        const Clock::duration taken = Clock::now() - start;
+        // A wire that was there already, for instance, changes nothing.
+        if (holder.ChangeCount() != changesBefore)
+            times.mEdits.Add(taken);
     }
     for (;;) {
         Clock::time_point start = Clock::now();
